The fuzz check that holds the Markdown converter's peak memory against its charge can pass without measuring anything. If the sanitizer's allocator hooks are refused or never run, the measured peak stays at zero and every input passes. A block allocated before the measurement and freed during it also lowers the count, so the peak comes out too small. The measured peak should cover just the blocks allocated during the measurement, and the target should abort at its first input when the counting does not work. Otherwise an undercharge could go unnoticed.

check_peak is meant to prove that converter_peak_bytes is never lower than what the converter really holds at once. It resets live and peak, turns counting on, runs convert_for_tests, turns counting off and aborts when peak is above the charge. The comparison is only as good as peak, and every fault I can find in the measurement makes peak too small. A peak that is too small makes the check pass, so these faults are silent.

The first fault is the installation. __sanitizer_install_malloc_and_free_hooks returns 0 when it fails, for instance when its few hook slots are already taken. The present code stores that result in installed and then discards it with a cast to void. If the call fails, on_malloc never runs, peak stays 0, and 0 > charge is false for every text. The fuzzer would then run indefinitely and report that the charge holds, although it has compared nothing.

The second fault is in on_free. It subtracts the size of any block freed while counting is on, whether or not on_malloc counted that block. The comment above the counters promises bytes allocated and not yet freed while counting, and the code does not keep that promise. Because live is a signed long long, it goes below zero without complaint, and each later allocation has to climb back from there before peak moves.

Take a block of 16384 bytes that exists before the measurement. While counting, the code under test frees it and then allocates 4096 bytes. Under the present lines live goes to -16384 and then to -12288, and peak stays 0. The right answer is 4096. With a charge of 1000 bytes the check should abort, but today it passes. With the new lines the free of the old block changes nothing, live becomes 4096, peak becomes 4096, and the abort happens.

I do not claim that convert_for_tests does this today. It is documented as running the converter's own allocations, so it probably frees only what it made itself. But a buffer kept between calls, in the converter or in the wrapper around it, would be enough to shrink the count, and nothing would say so. A check that guards a memory bound should not rest on that assumption.

To subtract correctly, on_free has to know which blocks were counted. I keep them in held, a map from the block's address to the size that on_malloc added. A free looks the address up, and only a block found there lowers live, by exactly the amount that was added for it. This makes the call to __sanitizer_get_allocated_size unnecessary, and since live can no longer go below zero, live and peak become plain std::size_t and the cast in the comparison goes away.

A simpler idea is to clamp live at zero in on_free, but that is wrong too. If 4096 counted bytes are held and an old block of 16384 bytes is freed, clamping gives 0 where 4096 is still held, so the peak is again too low. A fixed array of addresses would avoid allocating inside a hook, but it needs an answer for when it is full, and I know of no bound on how many blocks the converter holds at once. The map has neither problem.

The map brings one hazard of its own: it allocates and frees nodes, and those calls reach the same hooks. Both hooks therefore set counting to false before they touch held and set it back to true at the end. A nested call sees counting off and returns at once, so there is no recursion and the map's own memory is never charged to the converter. The order also matters the first time held is used on the thread, because constructing a thread_local object may allocate as well. The cost is one map operation for each counted allocation and two, a lookup and an erase, for each counted free, which I accept because the counting is on only during the conversion and one short scenario at the first input.

Testing the return value of the installation is necessary but not sufficient, because a successful registration does not prove that the allocator calls the hooks with the sizes I expect. So hooks_count installs them and then measures a small scenario with a known answer. It allocates 16384 bytes before counting, frees that block while counting, and then twice allocates and frees 4096 bytes. The peak must be exactly 4096 and live must be 0 at the end.

That one scenario separates the faults. Hooks that do not run give a peak of 0. An on_free that subtracts uncounted blocks also gives 0. Frees that are not seen give 8192, because the two blocks add up, and they leave live above zero. The pointers are volatile so that the compiler cannot drop the malloc and free pairs as unused. The reset, the counting flag and the reading of peak move into peak_while, so the scenario and check_peak go through the same steps and the proof applies to the real measurement.

I run hooks_count from LLVMFuzzerTestOneInput, in a static before the loader input is built, and abort when it is false. The hooks then go in once, at the first input, and a broken setup stops the target at once instead of after some inputs have gone through the loader. The visible consequence is that a build whose allocator does not call the hooks now aborts at its first input, where today it runs on. I think that is right, since one of the target's stated checks is void in such a build.

The comparison itself is as strict as before: check_peak still aborts only when the peak is greater than the charge, and a peak equal to the charge passes. For a conversion that frees only its own blocks the count should come out as it does now, so I expect no new aborts from existing corpus inputs. The scenario in hooks_count is the test that pins this down, and it runs with every start of the target. The comment at the top of the file should also say that the hooks have to prove themselves first.

@@ -5,13 +5,15 @@
 // their own, so that labels beyond ASCII meet their case variants; and the
 // count of what finding the lines of links costs it, in its own blocks; the
 // charge of what the converter holds at once, held against the peak of its
-// own allocations (counted through the sanitizer's allocator hooks); and the
+// own allocations (counted through the sanitizer's allocator hooks, once they
+// have counted blocks of known sizes right); and the
 // HTML it renders to parsed within the bounds of the HTML parser.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "fuzz/loader_input.hpp"
 #include "platform/html/html.hpp"
@@ -77,30 +79,68 @@
     }
 }
 
-// Bytes allocated and not yet freed on this thread while counting, and their
-// peak.
+// The blocks allocated on this thread while counting and not yet freed, each
+// with its size; the bytes of them all, and the peak of those.
 thread_local bool counting = false;
-thread_local long long live = 0;
-thread_local long long peak = 0;
+thread_local std::unordered_map<const volatile void*, std::size_t> held;
+thread_local std::size_t live = 0;
+thread_local std::size_t peak = 0;
 
-void on_malloc(const volatile void*, std::size_t size) {
-  if (counting && (live += static_cast<long long>(size)) > peak) peak = live;
+// The hooks stop the counting while they use `held`, which allocates too.
+void on_malloc(const volatile void* p, std::size_t size) {
+  if (!counting) return;
+  counting = false;
+  held[p] = size;
+  live += size;
+  if (live > peak) peak = live;
+  counting = true;
 }
 
+// A block from before the counting was never added, so it takes nothing off.
 void on_free(const volatile void* p) {
-  if (counting) live -= static_cast<long long>(__sanitizer_get_allocated_size(p));
+  if (!counting) return;
+  counting = false;
+  if (auto block = held.find(p); block != held.end()) {
+    live -= block->second;
+    held.erase(block);
+  }
+  counting = true;
+}
+
+// The most bytes held at once of those allocated while `run` runs.
+template <class F>
+std::size_t peak_while(const F& run) {
+  held.clear();
+  live = peak = 0;
+  counting = true;
+  run();
+  counting = false;
+  return peak;
+}
+
+// Installs the hooks; whether they count blocks of known sizes right: one from
+// before the counting that is freed in it, then two held one after the other.
+// The pointers are volatile so that no allocation is optimised away.
+bool hooks_count() {
+  if (__sanitizer_install_malloc_and_free_hooks(&on_malloc, &on_free) == 0) return false;
+  constexpr std::size_t kBlock = 4096;
+  void* volatile before = std::malloc(4 * kBlock);
+  void* volatile block = nullptr;
+  const std::size_t most = peak_while([&] {
+    std::free(before);
+    for (int i = 0; i < 2; ++i) {
+      block = std::malloc(kBlock);
+      std::free(block);
+    }
+  });
+  return most == kBlock && live == 0;
 }
 
 // The converter holds no more at once than it is charged.
 void check_peak(std::string_view text) {
-  static const int installed = __sanitizer_install_malloc_and_free_hooks(&on_malloc, &on_free);
-  (void)installed;
   const std::size_t charge = vey::Markdown_html::converter_peak_bytes(text);
-  live = peak = 0;
-  counting = true;
-  vey::Markdown_html::convert_for_tests(text);
-  counting = false;
-  if (static_cast<std::size_t>(peak) > charge) std::abort();
+  const std::size_t most = peak_while([&] { vey::Markdown_html::convert_for_tests(text); });
+  if (most > charge) std::abort();
 }
 
 // Small inputs pass the first count of link line steps; the count in the
@@ -113,6 +153,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Without working hooks check_peak would pass whatever the converter holds.
+  static const bool counted = hooks_count();
+  if (!counted) std::abort();
   static vey::Fuzz::Loader_input input("notes.md");
   input.load(vey::Markdown_loader::make, data, size);
   auto text = vey::Fuzz::text_of(data, size);
